The tests for refused addresses look only at the error message that comes back. If the host returned that error but had started the system opener anyway, these tests would still pass, even though keeping the opener from starting is the point of a refusal. For refused links, invalid map positions and addresses with quotes or line breaks, the tests should also confirm that the opener did not run. The host does not wait for the program it starts, so a check made immediately after the refusal is not enough. The existing checks on messages and received arguments stay as they are.

In the refusal branches of the two parameterised tests, the code asserts that the result holds an error, compares the text and returns. ComillasYSaltosNoSeEntregan does the same for its three addresses. The returned value is therefore the only evidence of a refusal. The fixture has a recording opener that could show whether anything was started, but these branches do not consult it. The comment at the top of the file says so openly: refused links are checked by their message alone.

A small example shows the gap. Suppose abrir_direccion receives an address that ends in a double quote, starts the opener and only then returns "La dirección tiene caracteres que no se pueden abrir". Under the present lines ASSERT_FALSE holds and the text matches, so the test passes although the address reached the opener. With the extra check, the starts on record are that address followed by "1|tel:123|", which differs from the expected "1|tel:123|" alone, so the test fails. For a correct refusal the record is exactly "1|tel:123|" and the test passes.

The obvious tool is fue_abierto, but it cannot carry this check by itself. It reports whether argv exists, and argv appears only after the script has finished and renamed its temporary file. The host does not wait for the opened program, so immediately after a wrong hand-over argv would most likely be missing still. An EXPECT_FALSE on fue_abierto at that moment would pass in the very case it is meant to catch. A fixed sleep would help a little, but it would slow each refused case and its length would be a guess.

I prefer to hand over a known good address after the refusal and wait for a record through recibido. An opener started earlier by mistake then has had at least the time that the second one needs to start, write and rename. The known address is "tel:123", which contains none of the characters that abrir_direccion refuses. If that hand-over itself fails, ASSERT_TRUE ends the helper at once, so the test does not sit waiting for a file that will not come.

The argv file alone is a weak witness for this, because each run of the script replaces it. If the mistaken opener finished first and the second one then overwrote its record, the evidence would be gone. I therefore let the script append the same text to a second file, arranques, before it writes argv. Whichever run produces the argv that ends the wait has already appended its own entry, so arranques exists by the time the helper reads it. The contents of argv and the way it is moved into place do not change, so the tests that read it through recibido keep their expectations.

The helper removes argv before the hand-over, so that an earlier record cannot end the wait too soon. That loses nothing, because the log still holds every start. In the loop over the three refused addresses I make the check once, after the loop. One known address covers all three, and checking inside the loop would make the second round find the first round's entry in the log.

The check has one limit. If a mistaken opener were so delayed that it had not even appended its line when the second run finished, the test would miss it. The error goes only in that direction: with a correct refusal there is just one start, so the timing of the processes cannot turn a correct refusal into a failure. The cost is one short script run per refused case, which the accepted cases already pay.

The expectation is safe for the program as it stands, provided that a refusal returns before the hand-over, which is probably how both commands work, since they check first and start a program afterwards. The comment at the top of the file and the one above the fixture also have to change, because the first says that the message is the sole check and the second names argv as the one place the script writes to.

@@ -2,8 +2,9 @@
  * Exercises the link opener end to end through cuerpo_abrir_enlace, cuerpo_abrir_en_navegador and
  * abrir_direccion. A fixture places a recording xdg-open ahead of the system folders on PATH, so
  * each test reads back exactly the arguments the host started it with. Refused links are checked
- * by their message alone, since the policy gives one text for every rule. Accepted links are
- * checked by the single argument received and by no event being raised. The last tests check that
+ * by their message, since the policy gives one text for every rule, and by the opener not having
+ * run: a known address handed over afterwards has to be the only start on record. Accepted links
+ * are checked by the single argument received and by no event being raised. The last tests check that
  * shell-significant text stays one argument, that quotes and line breaks stop before hand-over,
  * and that a missing opener, or one reachable only through relative PATH entries, is reported as
  * not found.
@@ -42,11 +43,14 @@
 // A recording "xdg-open" alone on PATH (with the folders sh needs): it
 // writes its argument count and each argument, "|" after each, to "argv"
 // beside itself. What the host hands over arrives here as it was started.
+// Before that it appends the same text to "arranques": "argv" holds one
+// start, the one that finished last, and "arranques" holds them all.
 class AbridorDePrueba : public testing::Test {
  protected:
   AbridorDePrueba() {
     apoyo::escribir_archivo(bin_.ruta() / "xdg-open",
                             "#!/bin/sh\n"
+                            "printf '%s|' \"$#\" \"$@\" >> \"${0%/*}/arranques\"\n"
                             "printf '%s|' \"$#\" \"$@\" > \"${0%/*}/argv.tmp\" && "
                             "mv \"${0%/*}/argv.tmp\" \"${0%/*}/argv\"\n");
     // owner_all includes the execute bit; without it the system could not start the script, and
@@ -57,6 +61,18 @@
   std::string recibido() const { return apoyo::esperar_archivo(bin_.ruta() / "argv"); }
   // True only once the script has finished, because argv appears only after the rename.
   bool fue_abierto() const { return fs::exists(bin_.ruta() / "argv"); }
+  // Checks, after a refusal, that the opener was not started. The host does not wait for it, so a
+  // missing "argv" proves nothing yet. A known address is handed over and waited for instead, which
+  // gives an opener started before it the time to leave its entry in "arranques".
+  void comprobar_que_nada_arranco() const {
+    const std::string testigo = "tel:123";
+    // An older record would end the wait before the known address has arrived.
+    fs::remove(bin_.ruta() / "argv");
+    ASSERT_TRUE(abrir_direccion(testigo));
+    // Only the wait matters here; what was started is read from the full list.
+    recibido();
+    EXPECT_EQ(apoyo::leer_archivo(bin_.ruta() / "arranques"), "1|" + testigo + "|");
+  }
 
   // Declared before path_ because members are built in declaration order, and path_ reads this
   // folder's path.
@@ -88,6 +104,8 @@
     // would have answered null.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), RECHAZADO);
+    // The message alone would not show an address that was refused and handed over all the same.
+    comprobar_que_nada_arranco();
     return;
   }
   ASSERT_TRUE(r) << r.error();
@@ -204,6 +222,8 @@
   if (!caso.consulta) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "La posición no es válida");
+    // No map search may be opened for a position that is not one.
+    comprobar_que_nada_arranco();
     return;
   }
   ASSERT_TRUE(r) << r.error();
@@ -246,6 +266,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "La dirección tiene caracteres que no se pueden abrir");
   }
+  // Once for the three: the list keeps every start, so a second check would find the known address
+  // of the first one.
+  comprobar_que_nada_arranco();
 }
 
 // No fixture here: PATH names only an empty folder, so xdg-open cannot be found. "tel:123" passes
